The output format tests run MP4, MOV, Matroska and WebM through renderToFile, but no AVI, although AVI is one of its containers and the only one that can hold Microsoft ADPCM. The one AVI test goes through renderToAVI, and it checks how much sound there is without checking which file's sound plays when.

Please have AVI output from renderToFile checked with MPEG-4, uncompressed video, PCM and ADPCM. Hold the renderToAVI test to the same events, picture sizes and tones as the rest. Also check the usual codecs each container gets by default, so that a broken AVI cannot pass unnoticed.

The parameterised table behind HoldTheFourCutsFrameByFrame starts with an MP4, a MOV, a Matroska and a WebM file, and none of its rows is an AVI. OutputDescription has AVI as its first container, with MPEG-4 Part 2 and PCM as its usual codecs, and it documents Microsoft ADPCM as something only AVI can carry. So one container and one sound codec of renderToFile never reach a finished file in these tests.

The AVI test that does exist calls renderToAVI with the H.264 and AAC factories. It requires the run to end, counts one EC_COMPLETE, reads the codec names back, and asks ffmpeg and GStreamer about the file. It then requires 225 frames in the right order. For sound it only requires that the number of samples is within 2048 of 9 s at 44100 Hz.

That sound check is weak. Suppose the AVI path put the second file's sound first and the first file's sound second. The total would still be about 396900 samples per channel, the pictures would still be right, and the test would pass. The parameterised test would catch the same fault, because it measures the tone at three points in each file's slot.

The same test is also looser about the run itself. The render function requires no EC_ERRORABORT and one EC_VideoFileComplete per input file, and it returns the picture lengths the callback saw. The renderToAVI test checks none of these. The job's header promises 4:2:0 pictures to the callback for H.264 from renderToAVI's factories too, so the length can be stated exactly: 160 x 120 x 3/2, which is 28800 bytes.

The simplest way to cover AVI in renderToFile is to add rows to the existing table. I prefer that to a separate suite, because the rows get the codec names, the 25/1 rate, the frame order and the tones without a second copy of the test body. Three rows are enough: MPEG-4 with PCM, MPEG-4 with ADPCM, and uncompressed video with PCM. H.264 with AAC in an AVI stays with the renderToAVI test, which already writes that pairing.

The one check I do not want to apply to AVI unchanged is players::complaints. It also runs a decodebin pipeline and starts mpv at a later second, and it wants no warning from either. Whether both stay silent on an AVI still has to be checked, and the present AVI test deliberately or not relies on ffmpeg and gst-discoverer only. So AVI rows go to aviComplaints, which gathers those same two verdicts, and every other container keeps players::complaints with the same arguments.

aviComplaints can ask one more question that suits an AVI. testing_media::videoFrames reports both the number of frames the header counts and the number ffprobe can read, and for the four cuts both should be 225. A header with a wrong count would mislead players that trust it, while a frame-by-frame decode would not notice. The function returns text, empty when there is nothing to say, so both callers compare it with "" just as they do with players::complaints, and a failure prints what was wrong.

The ffmpeg verdict keeps its present strength, since any text at all makes the result non-empty. The GStreamer verdict keeps its tolerance of 0.1 s around 9 s. When the discoverer prints no duration, discoveredSeconds gives -1, which is 10 s away from 9 and therefore still fails. When gst-discoverer-1.0 is not installed, the question is skipped, as it is today.

For the tones I move the loop out of the parameterised test into expectTheTonesOfTheCuts and give it a margin. The existing cases pass 0.05, so the points they measure do not change. For the second file, whose slot runs from 3 s to 5 s, those points are 3.05 s, 4 s and 4.95 s, with the same window of 882 samples and the same tolerance of 60 Hz.

The renderToAVI test passes 0.1 instead, so it listens at 3.1 s, 4 s and 4.9 s for that file. AAC has a look-ahead, and an AVI has no edit list to say how much of the track to drop, so the decoded sound probably comes about 1024 samples late, or 23 ms. A margin of 0.05 would leave under 30 ms between the change of tone and the window. With 0.1 the check is about which file plays in which slot, and the encoder's delay cannot disturb it. PCM and ADPCM have no such look-ahead, so the new table rows can use 0.05.

The event checks move into expectToFinish, which runs the job and takes the number of input files. render calls it with files.size(), so its four expectations are unchanged, including for the callers that pass a single file. The renderToAVI test calls it with the size of fourCuts, which is 4. It loses the early return of ASSERT_TRUE on outcome.ended, but a run that does not end still fails the test, and the checks on the file then add detail.

Taking adpcm.avi as an example, nothing is rendered for that pairing in the table today. With the new row, render must return exactly one length, 160 x 120 x 3 or 57600 bytes, because the job's header says MPEG-4 output shows the callback RGB24. ffprobe must name the codecs mpeg4 and adpcm_ms, and the header must count 225 frames. The length of the ADPCM track may be rounded up to a whole block, which the existing tolerance of 2048 samples allows for.

The defaults need a test of their own. Every row of the table spells out both codecs, so a wrong answer from forContainer would probably go unnoticed for AVI. The documentation is definite: VP9 and Opus for WebM, MPEG-4 and PCM for AVI, and H.264 and AAC for the other three. A short loop over all five containers compares the container, video and audio fields and traces the container's name. It renders nothing, so it costs almost no time.

No library behaviour changes here, and no existing tolerance gets wider. The new expectations rest on what the headers document and on checks that other containers already pass. The cost is three more renders of the nine-second programme at 160 x 120. The result to look for is that a misplaced tone, a wrong frame count or an unexpected codec in an AVI now fails a test that names the file.

@@ -34,6 +34,42 @@
   return text;
 }
 
+// Runs the job to its end: complete once, never aborted, each of its `files` files reported.
+void expectToFinish(Clipweave& job, std::size_t files) {
+  const combination::Outcome outcome = combination::run(job);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
+  EXPECT_EQ(combination::count(outcome.codes, EC_ERRORABORT), 0);
+  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), int(files));
+}
+
+// Empty when ffmpeg decodes an AVI of the four cuts without a word, GStreamer finds it 9 s
+// long and its header counts the 225 frames that can be read; else what is wrong.
+std::string aviComplaints(const std::string& output) {
+  std::string said = players::run("ffmpeg -nostdin -v error -i '" + output + "' -f null -").text;
+  if (testing_media::onPath("gst-discoverer-1.0")) {
+    const players::Said found = players::run("gst-discoverer-1.0 '" + output + "'");
+    if (std::abs(players::discoveredSeconds(found.text) - 9.0) > 0.1) said += "gst-discoverer-1.0: " + found.text + "\n";
+  }
+  const testing_media::VideoFrames frames = testing_media::videoFrames(output);
+  if (frames.counted != 225 || frames.read != 225)
+    said += "ffprobe: " + std::to_string(frames.counted) + " frames counted, " + std::to_string(frames.read) + " read\n";
+  return said;
+}
+
+// Each file's tone in its slot of the four cuts: in the middle, and `margin` seconds inside
+// either end.
+void expectTheTonesOfTheCuts(const fixture::DecodedMedia& media, double margin) {
+  const double slots[][2] = {{0, 3}, {3, 5}, {5, 8}, {8, 9}};
+  for (int i = 0; i < 4; ++i)
+    for (double at : {slots[i][0] + margin, (slots[i][0] + slots[i][1]) / 2, slots[i][1] - margin}) {
+      const std::size_t first = std::size_t(at * 44100) * 2;
+      ASSERT_LT(first + 2 * 882, media.sound.size());
+      EXPECT_NEAR(fixture::toneFrequency(media.sound.data() + first, 882, 2, 44100), fixture::toneOf(i), 60)
+          << "file " << i << " at " << at << " s";
+    }
+}
+
 // The lengths of the pictures the video callback saw.
 std::set<long> render(const std::string& output, const Description& description,
                       const std::vector<ClipweaveLib::InputFile>& files = combination::fourCuts()) {
@@ -42,11 +78,7 @@
   job.initialize(files);
   combination::Recorder video, audio;
   job.renderToFile(fromUtf8(output), description, &video, &audio);
-  const combination::Outcome outcome = combination::run(job);
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
-  EXPECT_EQ(combination::count(outcome.codes, EC_ERRORABORT), 0);
-  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), int(files.size()));
+  expectToFinish(job, files.size());
   return video.lengths();
 }
 
@@ -77,7 +109,8 @@
   const FormatCase& c = GetParam();
   const std::string output = (testing_media::scratch(std::string("formats_") + c.name) / c.name).string();
   EXPECT_EQ(render(output, describe(c)), std::set<long>{c.pictureBytes});
-  EXPECT_EQ(players::complaints(output, 9.0, 4.0), "");
+  const bool avi = c.container == Description::Container::AVI;
+  EXPECT_EQ(avi ? aviComplaints(output) : players::complaints(output, 9.0, 4.0), "");
   EXPECT_EQ(probe(output, "v", "stream=codec_name"), c.videoCodec);
   EXPECT_EQ(probe(output, "a", "stream=codec_name"), c.audioCodec);
   EXPECT_EQ(probe(output, "v", "stream=r_frame_rate"), "25/1");
@@ -94,23 +127,38 @@
   EXPECT_TRUE(combination::framesRepeatTheCuts(media, 225));
   // A coded track may end within a block of the exact count, and Opus's look-ahead.
   EXPECT_NEAR(double(media.sound.size()) / 2, 9.0 * 44100, 2048);
-  const double slots[][2] = {{0, 3}, {3, 5}, {5, 8}, {8, 9}};
-  for (int i = 0; i < 4; ++i)
-    for (double at : {slots[i][0] + 0.05, (slots[i][0] + slots[i][1]) / 2, slots[i][1] - 0.05}) {
-      const std::size_t first = std::size_t(at * 44100) * 2;
-      ASSERT_LT(first + 2 * 882, media.sound.size());
-      EXPECT_NEAR(fixture::toneFrequency(media.sound.data() + first, 882, 2, 44100), fixture::toneOf(i), 60)
-          << "file " << i << " at " << at << " s";
-    }
+  expectTheTonesOfTheCuts(media, 0.05);
 }
 
 using C = Description::Container;
 using V = Description::Video;
 using A = Description::Audio;
 constexpr long kI420 = 160 * 120 * 3 / 2, kRgb24 = 160 * 120 * 3;
+
+// What a caller gets who names only the container.
+TEST(OutputFormatsDefaults, AreTheUsualCodecsOfEachContainer) {
+  struct Usual {
+    C container;
+    V video;
+    A audio;
+  };
+  for (const Usual& usual : {Usual{C::AVI, V::MPEG4, A::PCM}, Usual{C::MP4, V::H264, A::AAC},
+                             Usual{C::MOV, V::H264, A::AAC}, Usual{C::Matroska, V::H264, A::AAC},
+                             Usual{C::WebM, V::VP9, A::Opus}}) {
+    SCOPED_TRACE(Description::name(usual.container));
+    const Description description = Description::forContainer(usual.container);
+    EXPECT_EQ(description.container, usual.container);
+    EXPECT_EQ(description.video, usual.video);
+    EXPECT_EQ(description.audio, usual.audio);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachContainerAndCodec, OutputFormats,
     testing::Values(FormatCase{"out.mp4", C::MP4, V::H264, A::AAC, "h264", "aac", kI420},
+                    FormatCase{"out.avi", C::AVI, V::MPEG4, A::PCM, "mpeg4", "pcm_s16le", kRgb24},
+                    FormatCase{"adpcm.avi", C::AVI, V::MPEG4, A::ADPCM, "mpeg4", "adpcm_ms", kRgb24},
+                    FormatCase{"raw.avi", C::AVI, V::Uncompressed, A::PCM, "rawvideo", "pcm_s16le", kRgb24},
                     FormatCase{"out.mov", C::MOV, V::H264, A::AAC, "h264", "aac", kI420},
                     FormatCase{"out.mkv", C::Matroska, V::H264, A::AAC, "h264", "aac", kI420},
                     FormatCase{"out.webm", C::WebM, V::VP9, A::Opus, "vp9", "opus", kI420},
@@ -227,20 +275,17 @@
   job.initialize(combination::fourCuts());
   combination::Recorder video, audio;
   job.renderToAVI(fromUtf8(output), &h264Encoder, &aacEncoder, &video, &audio);
-  const combination::Outcome outcome = combination::run(job);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
+  expectToFinish(job, combination::fourCuts().size());
+  EXPECT_EQ(video.lengths(), std::set<long>{kI420});
   EXPECT_EQ(probe(output, "v", "stream=codec_name,codec_tag_string"), "h264,H264");
   EXPECT_EQ(probe(output, "a", "stream=codec_name"), "aac");
-  EXPECT_EQ(players::run("ffmpeg -nostdin -v error -i '" + output + "' -f null -").text, "");
-  if (testing_media::onPath("gst-discoverer-1.0")) {
-    const players::Said said = players::run("gst-discoverer-1.0 '" + output + "'");
-    EXPECT_NEAR(players::discoveredSeconds(said.text), 9.0, 0.1) << said.text;
-  }
+  EXPECT_EQ(aviComplaints(output), "");
   const fixture::DecodedMedia media = fixture::decodeMedia(output);
   ASSERT_EQ(media.frames.size(), 225u);
   EXPECT_TRUE(combination::framesRepeatTheCuts(media, 225));
   EXPECT_NEAR(double(media.sound.size()) / 2, 9.0 * 44100, 2048);
+  // An AVI cannot say how long AAC's look-ahead is, so the sound may come a block late.
+  expectTheTonesOfTheCuts(media, 0.1);
 }
 
 // The encoders are found by name in their categories and keep their settings, which change
